When a drawing check in the window-parts tests fails, the failure text is hard to use. Colours come out as raw bytes, and positions worked out from the font are printed as formulas instead of numbers. If the thumbnail card stays blank, both whole images are reported without a word about what is missing.

Each check of a drawn pixel's colour should report the pixel's position, the colour found and the colour it is compared with in readable hexadecimal form, and the part of the picture concerned. The blank-card check should say what colour fills the card. No check may become weaker.

The drawing checks in this file compare colours with EXPECT_EQ and EXPECT_NE on QColor values, for instance Canvas.pixelColor(299, 19) against QColor(0xCC, 0xE8, 0xFF). The conditions are sound, and my concern is only the text a failure produces. As far as I know, googletest has no printer for QColor and QColor has no stream operator for std::ostream, so the framework falls back on dumping the object's memory. The test support header probably defines no printer either, since nothing in these lines relies on one.

Such a dump takes effort to read. QColor keeps 16-bit components together with a colour-spec field, so the selected row's light blue appears as doubled bytes among other fields. Whoever reads the failure has to know the class layout and the byte order before learning that the row was still magenta. In a drawing test that is the first thing one wants to know, because it separates "nothing was painted" from "painted in the wrong shade".

Positions are a second weakness. For a literal such as (150, 30) the printed expression is enough. The used-space bar, however, is sampled at Text.left() + 50 and Top + L + (L - 8) / 2 + 4, and googletest prints that expression as it is written. L and Top depend on the font and the text area, so the actual pixel is unknown from the failure text, although it is exactly what one needs to look at the picture.

The third case is the thumbnail with neither picture nor text. It compares Card with an empty QImage built inside a lambda, and a failure there describes two image objects and quotes the lambda. What has really happened is simple: the card is still one flat colour and the file's icon is missing. The text should say that.

I want a predicate that returns ::testing::AssertionResult, called PixelIs, which takes the image, the coordinates and the colour. It reads the pixel once, compares with QColor's own operator==, and attaches a sentence with the coordinates, the image size and both colours. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, so I attach the sentence to the success answer as well as to the failure answer. One function then serves the checks that want a colour and the checks that want its absence, such as the shadow beside the thumbnail and the place right of the bar. Because the sentence says "compared with" and not "expected", it reads correctly in both directions.

The obvious alternative is a PrintTo overload for QColor, which would leave the assertions untouched. I decide against it for two reasons. It has to live in QColor's namespace, which is the global one, and if other test files in the same program also compare colours without that overload, the same googletest template would be instantiated in two different ways. It would also leave the computed positions unprinted. Comparing the name() strings directly is another option, but that compares text where the present code compares colours, and I prefer to keep the exact comparison.

For the colour text I use QColor::name(QColor::HexArgb), which includes the alpha byte. The canvases are ARGB32 images, and a pixel that is right in red, green and blue but wrong in alpha would otherwise print as two identical names. One input needs care: pixelColor returns an invalid QColor for a position outside the image, and name() would present that as an ordinary black. ColourText therefore returns "no colour" for an invalid value, and the image size in the sentence shows why the position was outside.

Take the selected row as an example. Suppose the themed fill stops short and the pixel at (299, 19) keeps the canvas colour. At present the failure quotes the pixelColor expression and gives two byte dumps. With PixelIs the text is "pixel (299, 19) of 300 x 40 is #ffff00ff, compared with #ffcce8ff", followed by a note that the selected row's fill is meant. The magenta is recognisable at once. When the fill is right, the check passes exactly as it does now.

For the blank card I want a second predicate, IsFilledWith, used under EXPECT_FALSE. It walks the image, and at the first pixel of another colour it returns the PixelIs answer for that pixel, which is a failure and so satisfies EXPECT_FALSE. If no such pixel exists it succeeds and says that all pixels have the one colour. With a white base colour, a card without its icon gives "all 200 x 200 pixels are #ffffffff", where today one gets two image objects.

This is as strict as the image comparison only if a card filled with Window reads back as Window from pixelColor. Otherwise the predicate would find a difference on every card and the check could never fail. The check at (10, 10) in the first thumbnail settles this, because it already requires the same fill to read back as Window in an image of the same size and format. The loop visits at most 40,000 pixels and builds the sentence only once, so its cost does not matter.

The remaining work is to use the two predicates wherever a drawn colour is checked: the two tab fills, the canvas the list is left to draw, the selected row and the area below it, the three places on the thumbnail card, the tile's icon and the two places at the used-space bar. Every coordinate and colour stays as it is. The bar's vertical position appears twice as the same formula, so I give it the name BarMiddle. Each check also gets a short phrase for the part of the picture it concerns, and the tile icon keeps its case name from C.What.

No new test case is needed, since the behaviour under test does not change and the program is not touched. What has to hold is that each assertion accepts and rejects the same pictures as before. That follows from keeping operator== on QColor, turning EXPECT_EQ into EXPECT_TRUE and turning EXPECT_NE into EXPECT_FALSE. The helpers belong in the file's unnamed namespace, beside Key, so that no other test file sees them. Spoiling one expected colour locally is a quick way to read the new text once.

@@ -51,6 +51,36 @@
 QKeyEvent Key(int AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier)
 {
     return QKeyEvent(QEvent::KeyPress, AKey, AMods);
+}
+
+// A colour as the failure texts show it, "#aarrggbb"; a place outside an
+// image has none.
+std::string ColourText(const QColor& AColour)
+{
+    return AColour.isValid() ? AColour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether the pixel at (AX, AY) has the colour AColour. The text goes with
+// both answers, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult PixelIs(const QImage& AImage, int AX, int AY, const QColor& AColour)
+{
+    const QColor Found = AImage.pixelColor(AX, AY);
+    return (Found == AColour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << AX << ", " << AY << ") of " << AImage.width() << " x "
+           << AImage.height() << " is " << ColourText(Found) << ", compared with "
+           << ColourText(AColour);
+}
+
+// Whether every pixel has the colour AColour; if not, the text names the
+// first one that differs.
+::testing::AssertionResult IsFilledWith(const QImage& AImage, const QColor& AColour)
+{
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (AImage.pixelColor(x, y) != AColour)
+                return PixelIs(AImage, x, y, AColour);
+    return ::testing::AssertionSuccess() << "all " << AImage.width() << " x " << AImage.height()
+                                         << " pixels are " << ColourText(AColour);
 }
 
 // The texts the window shows are taken by index from the language files;
@@ -161,8 +191,10 @@
     Strip.SetActiveTab(7);  // outside: ignored
     EXPECT_EQ(Strip.ActiveTab(), 1);
     // The active tab is filled with the window colour, others with the panel's.
-    EXPECT_EQ(Strip.TabPicture(1).toImage().pixelColor(5, 12), Strip.FActiveColor);
-    EXPECT_EQ(Strip.TabPicture(0).toImage().pixelColor(5, 12), Strip.FPanelColor);
+    EXPECT_TRUE(PixelIs(Strip.TabPicture(1).toImage(), 5, 12, Strip.FActiveColor))
+        << "the active tab's fill";
+    EXPECT_TRUE(PixelIs(Strip.TabPicture(0).toImage(), 5, 12, Strip.FPanelColor))
+        << "an inactive tab's fill";
     // Fewer captions rename only the first tabs.
     Strip.RenameButtons({"Dateien"});
     EXPECT_EQ(Strip.Caption(0), "Dateien");
@@ -376,7 +408,8 @@
         Item.StateEmpty = true;
         EXPECT_FALSE(DrawListViewItem(P, Item, true));  // the list draws it
     }
-    EXPECT_EQ(Canvas.pixelColor(150, 5), QColor(Qt::magenta));
+    EXPECT_TRUE(PixelIs(Canvas, 150, 5, Qt::magenta))
+        << "the row left to the list stays unpainted";
     {
         QPainter P(&Canvas);
         Item.StateEmpty = false;
@@ -384,8 +417,10 @@
         EXPECT_TRUE(DrawListViewItem(P, Item, true));
     }
     // Selected: the themed fill over the whole row.
-    EXPECT_EQ(Canvas.pixelColor(299, 19), QColor(0xCC, 0xE8, 0xFF));
-    EXPECT_EQ(Canvas.pixelColor(150, 30), QColor(Qt::magenta));
+    EXPECT_TRUE(PixelIs(Canvas, 299, 19, QColor(0xCC, 0xE8, 0xFF)))
+        << "the selected row's fill at its last corner";
+    EXPECT_TRUE(PixelIs(Canvas, 150, 30, Qt::magenta))
+        << "the area below the row stays unpainted";
 
     // A thumbnail: shadow on its right and bottom, the picture centred.
     QImage Card(200, 200, QImage::Format_ARGB32);
@@ -397,9 +432,12 @@
         DrawFileThumbnailItem(P, QRect(0, 0, 200, 200), Picture, QString(), true, -1,
                               General.ilFiles48, true);
     }
-    EXPECT_EQ(Card.pixelColor(100, 100), QColor(Qt::red));
-    EXPECT_NE(Card.pixelColor(75 + 50 + 1, 100), Window);  // shadow right of it
-    EXPECT_EQ(Card.pixelColor(10, 10), Window);
+    EXPECT_TRUE(PixelIs(Card, 100, 100, Qt::red))
+        << "the picture in the middle of the card";
+    EXPECT_FALSE(PixelIs(Card, 75 + 50 + 1, 100, Window))
+        << "the shadow right of the picture";
+    EXPECT_TRUE(PixelIs(Card, 10, 10, Window))
+        << "the card's corner, away from picture and shadow";
     // Neither picture nor text: the file's icon.
     Card.fill(Window);
     {
@@ -407,11 +445,8 @@
         DrawFileThumbnailItem(P, QRect(0, 0, 200, 200), QImage(), QString(), false,
                               Icons.FileNormal, General.ilFiles48, true);
     }
-    EXPECT_NE(Card, [&] {
-        QImage Empty(200, 200, QImage::Format_ARGB32);
-        Empty.fill(Window);
-        return Empty;
-    }());
+    EXPECT_FALSE(IsFilledWith(Card, Window))
+        << "the file's icon is missing from the card";
 }
 
 TEST_F(WindowPartsTest, TileItemsCentreTheirLinesAndADrivesBarTakesLineTwo)
@@ -467,7 +502,8 @@
         EXPECT_GE(First, Top) << C.What;
         EXPECT_LT(Last, Top + C.Lines * L) << C.What;
         EXPECT_GE(Last, Top + (C.Lines - 1) * L) << C.What << ": the last line has ink";
-        EXPECT_EQ(Tile.pixelColor(10, 10), QColor(Qt::blue)) << C.What << ": the icon at the left";
+        EXPECT_TRUE(PixelIs(Tile, 10, 10, Qt::blue))
+            << C.What << ": the icon at the left";
     }
     // A drive's bar is line 2 (its text is not drawn), centred in its line.
     QImage Bar(100, 8, QImage::Format_ARGB32);
@@ -477,8 +513,11 @@
     T.Line3 = "3 KB";
     const QImage Tile = Draw(T);
     const int Top = Text.top() + (Text.height() - 3 * L) / 2;
-    EXPECT_EQ(Tile.pixelColor(Text.left() + 50, Top + L + (L - 8) / 2 + 4), QColor(Qt::red));
-    EXPECT_NE(Tile.pixelColor(Text.left() + 101, Top + L + (L - 8) / 2 + 4), QColor(Qt::red));
+    const int BarMiddle = Top + L + (L - 8) / 2 + 4;
+    EXPECT_TRUE(PixelIs(Tile, Text.left() + 50, BarMiddle, Qt::red))
+        << "the middle of the used-space bar";
+    EXPECT_FALSE(PixelIs(Tile, Text.left() + 101, BarMiddle, Qt::red))
+        << "right of the used-space bar's end";
 }
 
 }  // namespace
